looksLikeUtf8 promises true only for well-formed UTF-8, but it also accepts byte sequences that UTF-8 forbids: overlong three- and four-byte forms, encoded surrogates, and codes above U+10FFFF. Some of these sequences are ordinary code page 932 text. For example, a line with the bytes E0 9F 81 40 is a two-byte character and an ideographic space, yet it counts as UTF-8. The checker relies on this answer to tell a wrongly encoded file from a proper one, so such lines must get false. Well-formed UTF-8 must still get true, and pure ASCII false.

The checker asks looksLikeUtf8 whether a line's bytes are UTF-8 rather than code page 932. The header promises true when the bytes are well-formed UTF-8 and hold at least one multi-byte sequence. The present loop delivers only an approximation: it takes the number of following bytes from the lead byte, and then tests that each following byte has the form 10xxxxxx, that is, lies in 80..BF.

That test is complete for two-byte sequences, because the lead range starts at C2 and so leaves out the overlong leads C0 and C1. It is incomplete for four leads of the longer sequences. After E0 the second byte must be at least A0, or the code fits in two bytes. After ED it must be at most 9F, or the code is a surrogate. After F0 it must be at least 90, or the code fits in three bytes. After F4 it must be at most 8F, or the code is above U+10FFFF. The present code accepts 80..BF in all four cases.

This matters more here than it would in a general decoder, because the other candidate encoding is code page 932, where E0, ED, F0 and F4 are all lead bytes of two-byte characters. Their trail bytes may lie in 80..BF, and the next character often starts with 81 to 9F, which also has the form of a continuation byte. A proper dictionary line can therefore meet the loose rule by accident, and the sequences that UTF-8 forbids are exactly the ones that can only be evidence against UTF-8.

Take the line E0 9F 81 40. In code page 932 it is the pair E0 9F followed by 81 40, the ideographic space. Under the present lines, b is E0 and follow is 2. Both 9F and 81 pass the mask test, multiByte becomes true and i moves to 3. The byte 40 is ASCII, so i moves to 4 and the function returns true. As UTF-8, however, E0 9F 81 would be U+07C1 written in three bytes where two suffice, which is not well-formed.

With the stricter rule, the same line reaches the entry for lead E0, whose second byte must lie in A0..BF. Since 9F is below A0, the sequence length comes back as 0 and the function returns false at once. A true UTF-8 line such as E3 81 82, the hiragana letter A, falls under the leads E1..EC, where the second byte may be anything in 80..BF. It gets length 3, and the function returns true as it does today.

The callers combine this answer over many lines. The bytes pass keeps a flag for whether all lines with high bytes have looked like UTF-8, and the manual pass ANDs the answer into allUtf8. A single wrong true therefore does harm mainly in a small file, or in one where few lines hold high bytes, because no other line is there to overrule it. The likely result is a misleading remark about the file's encoding, and I want the predicate itself to be right rather than have each caller compensate for it.

The smallest repair would keep the if chain and add conditions on the second byte after the loop, one for each of the four leads. I prefer not to do that, because the rule would then be spread over two places: the lead ranges in one, the exceptions in another. The rule is by nature a table with eight rows, each giving a range of leads, the range of the second byte and the length. Written as utf8Sequences, it can be compared line by line with the definition in the Unicode standard.

Another possibility is to decode each sequence to its code point and then compare that with the limits for its length, the surrogate range and U+10FFFF. That gives the same answers, but it computes a value that nothing else here needs. Since the second byte alone decides all four cases, a range test on it is enough. Handing the line to Qt's UTF-8 decoder would also work, but this check is meant to run on the bytes before anything is decoded.

The table is read by a helper, utf8SequenceLength, which takes the rest of the line and returns the length of the multi-byte sequence at its start, or 0 when there is none. Leads from 80 to C1 and from F5 to FF match no row, so they give 0, and looksLikeUtf8 returns false for them just as the present else branch does. Third and fourth bytes keep the existing mask test, because UTF-8 does not restrict them further.

The end of the line needs care, because the helper reads the second byte before it knows the row. It returns 0 when fewer than two bytes are left, and it compares the remaining size with the row's length before it reads the third or fourth byte. A line that ends after E3 81 therefore gives false, as it does now through the comparison of i + k with bytes.size(). A lone E3 at the end gives false too.

ASCII bytes stay in the loop of looksLikeUtf8 and never reach the helper. They advance i by one and leave multiByte alone, so a line of pure ASCII and an empty line still return false. Once a non-ASCII byte has been accepted as part of a sequence, multiByte can simply be set to true, because the helper returns a nonzero length only for sequences of two bytes or more.

The only answers that change go from true to false, and only for lines that hold at least one of the four forbidden kinds of sequence. No line can go from false to true, since every row of the table lies within what the present chain and mask accept. The signature also stays as it is, so the callers compile unchanged. The cost is a short scan of at most eight rows for each multi-byte character, which should be negligible beside the rest of a check; most Japanese UTF-8 has leads from E3 to E9 and stops at the third row.

The edges of the table are where a typing mistake would hide, so I want them pinned beside it. The helper can be constexpr, which lets static_assert check both sides of each edge at compile time: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The two-byte edge, C1 BF against C2 80, belongs there as well, together with F5 as the first lead past the table and a sequence that is cut short.

A unit test of looksLikeUtf8 itself should pin down whole lines rather than single sequences. E0 9F 81 40 and ED A0 81 40 must give false, although both pass today. A line that mixes ASCII with E3 81 82 must give true, and the same line with a forbidden sequence after the good one must give false, so that an early success does not hide a later fault. Pure ASCII and the empty line complete the set with false.

@@ -40,6 +40,66 @@
 
 constexpr unsigned arrowPair = unsigned(static_cast<unsigned char>(arrowBytes[0])) << 8 |
                                static_cast<unsigned char>(arrowBytes[1]);
+
+// The multi-byte sequences of well-formed UTF-8, by their lead byte. The second byte alone
+// tells the forbidden ones: after E0 and F0 a low one makes a code that fits in fewer
+// bytes, after ED a high one makes a surrogate, after F4 a high one makes a code above
+// U+10FFFF. Any further byte is 80..BF.
+struct Utf8Sequence
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    size_t length;
+};
+constexpr Utf8Sequence utf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000..U+10FFFF
+};
+
+// The length of the multi-byte sequence that bytes starts with; 0 when it starts with no
+// well-formed one (an ASCII byte included).
+constexpr size_t utf8SequenceLength(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    for (const Utf8Sequence &s : utf8Sequences) {
+        if (lead < s.firstLead || lead > s.lastLead)
+            continue;
+        if (second < s.lowestSecond || second > s.highestSecond || bytes.size() < s.length)
+            return 0;
+        for (size_t k = 2; k < s.length; ++k) {
+            if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80)
+                return 0;
+        }
+        return s.length;
+    }
+    return 0;
+}
+
+// Both sides of each edge of the table.
+static_assert(utf8SequenceLength("\xC1\xBF") == 0);
+static_assert(utf8SequenceLength("\xC2\x80") == 2);
+static_assert(utf8SequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(utf8SequenceLength("\xE0\xA0\x80") == 3);
+static_assert(utf8SequenceLength("\xED\x9F\xBF") == 3);
+static_assert(utf8SequenceLength("\xED\xA0\x80") == 0);
+static_assert(utf8SequenceLength("\xF0\x8F\xBF\xBF") == 0);
+static_assert(utf8SequenceLength("\xF0\x90\x80\x80") == 4);
+static_assert(utf8SequenceLength("\xF4\x8F\xBF\xBF") == 4);
+static_assert(utf8SequenceLength("\xF4\x90\x80\x80") == 0);
+static_assert(utf8SequenceLength("\xF5\x80\x80\x80") == 0);
+// A sequence cut short.
+static_assert(utf8SequenceLength("\xE3\x81") == 0);
 
 } // namespace
 
@@ -113,24 +173,17 @@
 {
     bool multiByte = false;
     for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        int follow = 0;
-        if (b < 0x80)
-            follow = 0;
-        else if (b >= 0xC2 && b <= 0xDF)
-            follow = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            follow = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            follow = 3;
-        else
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // Code page 932 text often has the shape of UTF-8 for a character or two: only
+        // the sequences that UTF-8 allows count.
+        const size_t length = utf8SequenceLength(bytes.substr(i));
+        if (length == 0)
             return false;
-        for (int k = 1; k <= follow; ++k) {
-            if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        multiByte = multiByte || follow > 0;
-        i += size_t(follow) + 1;
+        multiByte = true;
+        i += length;
     }
     return multiByte;
 }
